The tests of the outgoing MQTT queue leave part of its interface unchecked. None of them calls PutFirst, passes ClearBelow topics to spare, gives TellAll more than one prefix, or asks KeptTopics, TakeTopicsChanged, IsEmpty or IsConnected. They also empty the queue in one go, so what arrives or breaks off between two messages goes untested. Cover these cases, based on what the queue's header promises. The station relies on this behaviour to keep the broker's retained messages right, and a regression there would leave stale alarms. Existing checks stay, and the program does not change.

The queue tests drive OutgoingMessages directly and compare what comes out as one string. That works well for a complete drain, but it fixes the shape of every scenario: put some messages, empty the queue, compare. Several functions that the class declares are not called at all, and the queue's behaviour between two messages is not examined.

The cause of the second gap is the helper. AllThatWaits loops until Next gives nothing, so a test that uses it cannot stop after the first message. The only other way is to call Next directly and take the optional apart by hand, which would repeat the formatting with the "!" and the trailing space. I want a way to take one message that is written in the same format.

I considered giving AllThatWaits a second parameter with the largest number of messages to take. The name would then be wrong as soon as the parameter is used, and a caller would have to read a bare number. A separate NextThatWaits reads better at the call site. AllThatWaits can be built on it, so the format is defined in one place.

The loop in AllThatWaits then ends on an empty string instead of an empty optional. These are equivalent, because a written message always contains at least "=" and a space. Even a clearing message with an empty payload, such as the one for d/1/alarm, becomes "!d/1/alarm= " and does not stop the loop early. The existing comparisons therefore keep their expected strings.

A small example shows the difference. With a/state=1 and b/state=2 waiting, the present helper gives "a/state=1 b/state=2 " and leaves nothing to examine in between. With NextThatWaits the test gets "a/state=1 " first. It can then put a/state=3 and a retained alarm, and the rest has to come out as "!alarm=on b/state=2 a/state=3 ". This checks that a retained message overtakes states that were already waiting.

The same scenario settles what counts as dropped. The header describes TakeDropped as counting live states that are not sent, so a/state=1, which was handed over, must not count when a/state=3 arrives. The expected count is 0. Directly afterwards I put 4 and 5 without taking anything in between. There 4 is replaced while it waits, so the count has to be 1, and 0 when asked again.

TellAll takes a list of prefixes, and the header says that what begins with the first goes out first, then the second, then the rest. The existing calls around my changes pass either one prefix or an empty list. I use three kept topics and the prefixes "status" and "b/", so that exactly one topic is left for the rest. The header says nothing about the order within the rest, and a test should not fix it by accident.

For a connection lost halfway, I take only the status message, call Disconnected and then TellAll with a different list. All three topics must come out, including the status that was already handed over, because the header promises all retained messages again to each new connection. A third TellAll without a disconnect covers a new listener on a live connection, which has also been told nothing yet.

PutFirst matters for alarms, because it must not overwrite what the broker keeps. With alarm/low kept as "on", a PutFirst of "over" must leave the queue empty. For alarm/high, which has nothing kept, the same call must send "!alarm/high=over ". I then Put "on" for alarm/high and repeat PutFirst, to check that it also respects a value from the current run. The final comparison of Kept fixes both values.

ClearBelow has a second argument with topics to spare, while the existing call for "d/1/" uses only the first. I give it two alarms and an availability under one device and spare the low alarm. Only the high alarm may be cleared: the low one is spared and the availability does not begin with the prefix. After Cleared, a new Put to the high topic must be sent as usual, which is what a limit that comes back would probably need.

KeptTopics fits into the existing clearing test. At its start d/10/alarm is both a kept message and an earlier topic, so the union has four entries, not five. Near the end the present lines compare only Kept after the Cleared calls. If d/3/alarm wrongly stayed among the earlier topics, that comparison would still pass. Checking KeptTopics before and after each Cleared call catches this, and it also states that an unconfirmed clear still counts as something the broker may hold.

I leave d/4/alarm out of the checks at the end of that test. The predicate claims it, and whether a claimed topic remains listed is less clearly promised than the other cases. It still has to be checked in the implementation before a test fixes it. For the same reason I do not assert what TakeTopicsChanged returns between ClearBelow and Cleared.

TakeTopicsChanged starts as true, and asking resets it. The useful distinction is between topics and payloads: a newer payload on a known topic and a live state must not set it, while a new retained topic and a confirmed clear must. The station probably uses this to decide when to store the topic list, so a missed change could leave a topic that a later run never clears. IsConnected and IsEmpty need only a few checks around points where the first test already connects and drains.

All of this stays at the level of the queue, without a broker or a started program, so the new cases involve no waiting. The only new include is set, for the comparisons with KeptTopics. The opening comment should mention the single step and the kept topics as well, since it describes how the queue tests work. If one of the new checks fails later, either the queue or the description in its header is wrong, and both are worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Tests the MQTT side of the station in two ways: the outgoing message queue is driven directly,
  * and the real program is started through Reporting against a local Broker and watched with
- * Subscriber objects. The queue tests drain messages with AllThatWaits and check which remain,
- * which are retained and how many TakeDropped counts. The program tests compare published JSON
+ * Subscriber objects. The queue tests take single messages with NextThatWaits or drain them with
+ * AllThatWaits and check their order, which remain, which are retained, how many TakeDropped counts
+ * and which topics the broker may still keep. The program tests compare published JSON
  * with examples from the documentation, reload the station with SIGHUP and end it with SIGTERM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "station/mqtt/outgoing_messages.h"
@@ -21,12 +23,19 @@
 using station::OutgoingMessages;
 using testing::HasSubstr;
 
-// Pulls messages until Next gives nothing and writes each as topic=payload and a space, with "!"
-// before a retained one, so a whole queue compares as one string.
+// Pulls one message and writes it as topic=payload and a space, with "!" before a retained one.
+// Gives an empty text when none waits.
+std::string NextThatWaits(OutgoingMessages& outgoing) {
+    const auto next = outgoing.Next();
+    return next ? (next->Retained ? "!" : "") + next->Topic + "=" + next->Payload + " " : "";
+}
+
+// Pulls messages until Next gives nothing and writes them one after the other, so a whole queue
+// compares as one string.
 std::string AllThatWaits(OutgoingMessages& outgoing) {
     std::string all;
-    while (const auto next = outgoing.Next())
-        all += (next->Retained ? "!" : "") + next->Topic + "=" + next->Payload + " ";
+    for (std::string next; !(next = NextThatWaits(outgoing)).empty();)
+        all += next;
     return all;
 }
 
@@ -39,15 +48,19 @@
     // Even a retained status is held back: Next gives nothing until TellAll.
     outgoing.Put({"status", "online", true});
     EXPECT_FALSE(outgoing.Next());
+    EXPECT_FALSE(outgoing.IsConnected());
 
     outgoing.TellAll({"status"});
+    EXPECT_TRUE(outgoing.IsConnected());
     // Odd i goes to b/state and even i to a/state. Only the newest of each topic waits (99999 and
     // 100000), so the other 99998 are counted as dropped.
     for (int i = 1; i <= 100000; ++i)
         outgoing.Put({i % 2 == 0 ? "a/state" : "b/state", std::to_string(i)});
     outgoing.Put({"alarm", "over", true});
+    EXPECT_FALSE(outgoing.IsEmpty());
     // Retained messages come out before states, and "alarm=over" has replaced "from before".
     EXPECT_EQ(AllThatWaits(outgoing), "!status=online !alarm=over b/state=99999 a/state=100000 ");
+    EXPECT_TRUE(outgoing.IsEmpty());
     EXPECT_EQ(outgoing.TakeDropped(), 99998U);
 
     // A state still waiting at Disconnected is dropped and counted, and it is not sent again after
@@ -63,6 +76,8 @@
     // The first argument holds the retained messages and the second lists further topics.
     // "d/10/alarm" appears in both.
     OutgoingMessages outgoing({{"d/1/alarm", "on"}, {"d/10/alarm", "on"}}, {"d/10/alarm", "d/3/alarm", "d/4/alarm"});
+    // The broker may keep something of the topics of both.
+    EXPECT_EQ(outgoing.KeptTopics(), (std::set<std::string>{"d/1/alarm", "d/10/alarm", "d/3/alarm", "d/4/alarm"}));
     outgoing.TellAll({});
     AllThatWaits(outgoing);
     // The prefix ends with a slash, so only d/1/alarm is cleared with an empty retained payload
@@ -80,9 +95,107 @@
     EXPECT_EQ(AllThatWaits(outgoing), "!d/3/alarm= ");
     // Once both clears are confirmed with Cleared, Kept holds only the message that was never
     // cleared.
-    for (const char* topic : {"d/1/alarm", "d/3/alarm"})
+    for (const char* topic : {"d/1/alarm", "d/3/alarm"}) {
+        // Until the confirmation the broker may still hold the old message.
+        EXPECT_TRUE(outgoing.KeptTopics().contains(topic)) << topic;
         outgoing.Cleared(topic);
+        EXPECT_FALSE(outgoing.KeptTopics().contains(topic)) << topic;
+    }
     EXPECT_EQ(outgoing.Kept(), (OutgoingMessages::Retained{{"d/10/alarm", "on"}}));
+    EXPECT_TRUE(outgoing.KeptTopics().contains("d/10/alarm"));
+}
+
+TEST(Mqtt, WhoeverIsNewHearsAllThatIsKeptInTheOrderAskedFor) {
+    OutgoingMessages outgoing(
+        OutgoingMessages::Retained{{"a/alarm", "on"}, {"b/alarm", "on"}, {"status", "online"}});
+    // The connection is lost after the first message, which is the one asked for first.
+    outgoing.TellAll({"status", "b/"});
+    EXPECT_EQ(NextThatWaits(outgoing), "!status=online ");
+    outgoing.Disconnected();
+    EXPECT_FALSE(outgoing.IsConnected());
+    // The next connection hears everything, also what the lost one had been given already.
+    outgoing.TellAll({"b/", "a/"});
+    EXPECT_EQ(AllThatWaits(outgoing), "!b/alarm=on !a/alarm=on !status=online ");
+    // Somebody new on the same connection hears everything as well. Topics that no prefix names
+    // come last.
+    outgoing.TellAll({"status", "b/"});
+    EXPECT_TRUE(outgoing.IsConnected());
+    EXPECT_EQ(AllThatWaits(outgoing), "!status=online !b/alarm=on !a/alarm=on ");
+}
+
+TEST(Mqtt, ARetainedMessageOvertakesStatesAndAStateHandedOverIsNotDropped) {
+    OutgoingMessages outgoing(OutgoingMessages::Retained{});
+    outgoing.TellAll({});
+    EXPECT_TRUE(outgoing.IsEmpty());
+    outgoing.Put({"a/state", "1"});
+    outgoing.Put({"b/state", "2"});
+    EXPECT_EQ(NextThatWaits(outgoing), "a/state=1 ");
+    // The first state of a/state is on its way, so the next one replaces nothing and waits behind
+    // b/state. The alarm comes last and still goes first.
+    outgoing.Put({"a/state", "3"});
+    outgoing.Put({"alarm", "on", true});
+    EXPECT_EQ(AllThatWaits(outgoing), "!alarm=on b/state=2 a/state=3 ");
+    EXPECT_EQ(outgoing.TakeDropped(), 0U);
+    // Here the older state still waits when the newer one comes, so it is dropped. Asking for the
+    // count starts it anew.
+    outgoing.Put({"a/state", "4"});
+    outgoing.Put({"a/state", "5"});
+    EXPECT_EQ(AllThatWaits(outgoing), "a/state=5 ");
+    EXPECT_EQ(outgoing.TakeDropped(), 1U);
+    EXPECT_EQ(outgoing.TakeDropped(), 0U);
+}
+
+TEST(Mqtt, AFirstMessageDoesNotReplaceWhatTheBrokerKeeps) {
+    OutgoingMessages outgoing(OutgoingMessages::Retained{{"alarm/low", "on"}});
+    outgoing.TellAll({});
+    EXPECT_EQ(AllThatWaits(outgoing), "!alarm/low=on ");
+    // The low alarm is kept from before and stays. Nothing is kept of the high one yet.
+    outgoing.PutFirst({"alarm/low", "over", true});
+    EXPECT_EQ(AllThatWaits(outgoing), "");
+    outgoing.PutFirst({"alarm/high", "over", true});
+    EXPECT_EQ(AllThatWaits(outgoing), "!alarm/high=over ");
+    // What was put in this run is respected in the same way, even while it waits.
+    outgoing.Put({"alarm/high", "on", true});
+    outgoing.PutFirst({"alarm/high", "over", true});
+    EXPECT_EQ(AllThatWaits(outgoing), "!alarm/high=on ");
+    EXPECT_EQ(outgoing.Kept(), (OutgoingMessages::Retained{{"alarm/high", "on"}, {"alarm/low", "on"}}));
+}
+
+TEST(Mqtt, ClearingSparesTheTopicsThatAreStillWanted) {
+    OutgoingMessages outgoing(OutgoingMessages::Retained{
+        {"d/1/alarm/high", "on"}, {"d/1/alarm/low", "on"}, {"d/1/availability", "online"}});
+    outgoing.TellAll({});
+    AllThatWaits(outgoing);
+    // The low alarm is spared by name, and the availability does not begin with the prefix.
+    outgoing.ClearBelow("d/1/alarm/", {"d/1/alarm/low"});
+    EXPECT_EQ(AllThatWaits(outgoing), "!d/1/alarm/high= ");
+    outgoing.Cleared("d/1/alarm/high");
+    EXPECT_EQ(outgoing.Kept(),
+              (OutgoingMessages::Retained{{"d/1/alarm/low", "on"}, {"d/1/availability", "online"}}));
+    // A topic that was cleared can be used again.
+    outgoing.Put({"d/1/alarm/high", "over", true});
+    EXPECT_EQ(AllThatWaits(outgoing), "!d/1/alarm/high=over ");
+}
+
+TEST(Mqtt, OnlyAnotherSetOfKeptTopicsCountsAsChanged) {
+    OutgoingMessages outgoing(OutgoingMessages::Retained{{"alarm", "on"}});
+    // The topics of the start count as changed once.
+    EXPECT_TRUE(outgoing.TakeTopicsChanged());
+    EXPECT_FALSE(outgoing.TakeTopicsChanged());
+    outgoing.TellAll({});
+    // Neither a newer payload of a known topic nor a live state changes which topics are kept.
+    outgoing.Put({"alarm", "over", true});
+    outgoing.Put({"state", "1"});
+    EXPECT_FALSE(outgoing.TakeTopicsChanged());
+    outgoing.Put({"status", "online", true});
+    EXPECT_TRUE(outgoing.TakeTopicsChanged());
+    EXPECT_FALSE(outgoing.TakeTopicsChanged());
+    // A topic is gone once the broker has confirmed its clear.
+    outgoing.ClearBelow("alarm");
+    AllThatWaits(outgoing);
+    outgoing.Cleared("alarm");
+    EXPECT_TRUE(outgoing.TakeTopicsChanged());
+    EXPECT_EQ(outgoing.KeptTopics(), (std::set<std::string>{"status"}));
 }
 
 // A second device, at address 7, that the tests append to the configuration of Reporting.
